The golden comparisons allow a small share of differing pixels. A label, the grid, one drawing or the ruler's tick marks could therefore disappear from a picture while its test still passes. The render tests should also check exactly that each drawing, the analysis, the grid, the image patch and the second tracing leave a visible mark, and that painting the same thing again gives the same picture. The measuring tools should be checked in all read-out places, with and without tick marks, and with an unfinished protractor. No new golden pictures should be needed.

Every test in this fixture ends in a single call to ExpectGolden. The fixture's own comment says that this function allows a small share of differing pixels. That allowance is sensible, because fonts and rasterisation differ slightly between machines. It also means that the test is weakest where a picture's content is thin.

The sizes show the problem. The drawings picture is 450 by 350 pixels, which is 157500 pixels in total, and the measuring tools picture is 300 by 200, which is 60000. A dotted grid, one short angle read-out or the ticks on a ruler touch only a small part of those totals. I do not know the exact threshold inside ExpectGolden, so I cannot say which of these would slip through today. The present lines give no guarantee that any of them would be caught.

Tightening the tolerance is the obvious alternative, but it belongs to the shared support code and would make the tests fragile across font versions. More golden pictures would inherit the same tolerance, and somebody would have to look at each one. I prefer to compare two pictures painted in the same process. The font and rasteriser are then the same on both sides, so the comparison can be exact.

The basic tool is a fixture helper, ChangedArea, which returns the smallest QRect around all pixels that differ between two pictures. An empty rectangle means that the pictures are equal. A rectangle is more useful than a bool, because a test can also ask where the change lies. If the two sizes differ, the helper reports a failure, because such a comparison would say nothing.

These comparisons only mean something if painting is repeatable. If a second paint of an unchanged scene differed by itself, every check that a part leaves its mark would pass for the wrong reason. So each of the three golden pictures is painted a second time and must have an empty changed area. This is worth pinning in its own right too, since painting loads coordinates into the type and should not drift from one paint to the next.

For the drawings picture I wrap the Paint call in a lambda that reads the current scene and options, so that the test can alter one thing and paint again. The analysis and the grid are options of TDisplayOptions. For each one the test sets the flag to true, paints, sets it to false, paints again and expects a difference. Setting both values explicitly means that the check does not depend on what the default settings say. It also leaves the two parts switched off for the comparisons that follow.

The dark patch allows a sharper check. It covers model 450 to 900 across and 150 to 400 down at scale 0.5, so its pixels start at (225, 75) and span 225 by 125. With the image hook cleared, the changed area must be non-empty and must lie inside that rectangle with one pixel to spare on each side. If the patch were painted with the wrong mapping, this check would fail.

The drawings themselves are best checked by removal. The type offers DeleteElement, which refuses only when something refers to the element. The analysis in this test lists only the angle variable, and the angle's operands are points, so nothing refers to a graphic. The test deletes the graphics one after another and compares each picture with the one before. Setting DrawOption to "on demand" would also hide a drawing, but that depends on how the analysis brings in such drawings, whereas a deleted graphic can certainly not be painted.

I do not want a second list of drawing names that can fall behind the first. The graphic helper already creates every drawing of this test, so it can record each name in a vector as it goes. A drawing added later is then covered without further work. For the present scene the loop runs over Outline, Base, Pie, Markers and Incisor. Suppose Base, a red line from pixel (50, 50) to (250, 75), stopped being drawn. The golden comparison might tolerate that today, but the new check gets an empty area after deleting Base and fails with its name.

The measuring tools need their example ruler and protractor in more than one test, so I move both out of the painting lambda into small functions with the same coordinates and read-out places. The golden picture is painted from the same values, with the same looks and in the same order, so its content does not change. A ToolPicture helper keeps the 300 by 200 canvas at scale 1 in one place.

The header of the tools promises that a plain ruler shows ticks when its look asks for them, while the magnification tool always has them. The golden ruler is a magnification ruler with TickMarks set to true, so neither half of that promise is tested now. With the new test, painting that ruler with true and then with false must give an empty changed area. After MagnificationTool is set to false, the same pair of pictures must differ.

The golden picture shows read-out place 1 for the ruler and place 2 for the protractor, so the other places are never painted here. A shared template helper starts at place 0, paints all four, compares each picture with every earlier one and expects NextReadOutPlace to return to 0 afterwards. For the ruler from (20, 150) to (200, 40), place 3 puts the centre of the read-out about 45 pixels beyond the start, left of the picture's edge. That does no harm. Even if its text were cut off entirely, the other three places would have theirs inside the picture, so all pairs would still differ.

The protractor holds two optional lines, and a user sees it half finished during every measurement. With neither line present, the picture should equal a blank one. With only the first, from (160, 180) to (290, 180), the change should stay within three pixels of that segment, which also rules out a premature read-out. Once the second line to (250, 110) is there, the change must reach above row 120. I leave slack in these bounds because I do not want to pin pen caps or antialiasing.

In the example type picture, the risk is that the tracing scaled by 1.08 goes missing or that an empty slot upsets the painter. The scene documents empty slots as null, so the test replaces the second slot with nullptr and expects a different picture. It then removes the slot altogether and expects exactly the picture with the null slot. I leave the comparative labels to the golden picture, because whether they appear depends on the contents of the example type. The comments at the top of the file and on the fixture also need updating, since golden comparison is no longer the only thing these tests do.

@@ -1,9 +1,14 @@
 // The display's painting through QPainter, compared with golden pictures that were looked
 // at: drawings of every family, outlined labels over an image-dark ground, the measuring
-// tools, and two tracings of the example type.
+// tools, and two tracings of the example type. Exact comparisons between pictures painted
+// in the same run then show that the single parts are there, however few pixels they have.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <QImage>
+#include <QRect>
 
 #include "common/result_assertions.h"
 #include "graphics/tracing_painter.h"
@@ -16,9 +21,9 @@
 namespace lumacet {
 namespace {
 
-// Each test paints into a white QImage through an isotropic mapping and hands the picture to
-// ExpectGolden, which allows a small share of differing pixels or, with LUMACET_UPDATE_GOLDEN set,
-// saves the picture as the new golden one.
+// Each test paints into white QImages through an isotropic mapping. ExpectGolden allows a small
+// share of differing pixels or, with LUMACET_UPDATE_GOLDEN set, saves the picture as the new golden
+// one; ChangedArea compares two pictures of the same run and allows none.
 class RenderGoldenTest : public ::testing::Test {
  protected:
   // The painting draws text, and Qt needs its GUI application object to exist before that, so one
@@ -38,7 +43,58 @@
     EXPECT_TRUE(result.Ok) << result.Error;
     return image;
   }
+
+  // 300 × 200 pixels at scale 1 with origin (0, 0), so the measuring tools' coordinates are pixels.
+  QImage ToolPicture(const TPaintRoutine& paint) { return Paint({300, 200}, {0, 0}, 1, paint); }
+
+  // The smallest rectangle around all pixels that differ; empty when the pictures are equal.
+  static QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    if (before.size() != after.size()) {
+      ADD_FAILURE() << "pictures of different sizes";
+      return area;
+    }
+    for (int y = 0; y < before.height(); ++y) {
+      for (int x = 0; x < before.width(); ++x) {
+        if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+      }
+    }
+    return area;
+  }
+
+  // Paints the tool with its read-out in each place; no two pictures may be equal, and the
+  // place after the last is the first again.
+  template <class TTool, class TDraw>
+  void ExpectReadOutPlacesDiffer(TTool tool, const TDraw& draw) {
+    tool.ReadOutPlace = 0;
+    std::vector<QImage> pictures;
+    for (int place = 0; place < kReadOutPlaces; ++place) {
+      const QImage picture = ToolPicture([&](TCanvas& canvas) { draw(canvas, tool); });
+      for (const QImage& earlier : pictures) {
+        EXPECT_FALSE(ChangedArea(earlier, picture).isEmpty()) << "read-out place " << place;
+      }
+      pictures.push_back(picture);
+      tool.NextReadOutPlace();
+    }
+    EXPECT_EQ(tool.ReadOutPlace, 0);
+  }
 };
+
+TRuler ExampleRuler() {
+  TRuler ruler{{20, 150}, {200, 40}};
+  ruler.MagnificationTool = true;
+  ruler.ReadOutPlace = 1;
+  return ruler;
+}
+
+TProtractor ExampleProtractor() {
+  TProtractor protractor;
+  // Both arms start at (160, 180): one runs flat to the right, the other up to (250, 110).
+  protractor.First = TIntSegment{{160, 180}, {290, 180}};
+  protractor.Second = TIntSegment{{160, 180}, {250, 110}};
+  protractor.ReadOutPlace = 2;
+  return protractor;
+}
 
 TEST_F(RenderGoldenTest, DrawingsAndOutlinedLabels) {
   TXRayType type;
@@ -52,12 +108,15 @@
   type.BuildTemplates();
   // Point numbers are 1-based, matching the "P" + (i + 1) names given above.
   auto point = [&](int n) { return type.FindElement("P" + std::to_string(n), ekDigPoint); };
+  // The names of all drawings made below, for taking them away again one by one.
+  std::vector<std::string> drawings;
   // Returns the new graphic so that callers can set fields the helper does not take.
   auto graphic = [&](const std::string& name, TGraphicKind kind, std::vector<int> points, std::uint32_t colour) {
     auto* g = static_cast<TXRGraphic*>(type.AddElement(name, ekGraphic, message));
     g->SetKind(KindNumber(kind));
     for (int n : points) g->Points.push_back(point(n));
     g->Colour = colour;
+    drawings.push_back(name);
     return g;
   };
   // A closed spline through P1, P6, P3 and P7, with brush style 7.
@@ -105,25 +164,90 @@
   options.GridDensity = 10;
   // 450 × 350 pixels at scale 0.5 cover model 0..900 × 0..700, which holds every point (the
   // largest are x 820 and y 640).
-  const QImage image = Paint({450, 350}, {0, 0}, 0.5, [&](TCanvas& canvas) { DrawDisplay(canvas, scene, options); });
+  auto picture = [&] {
+    return Paint({450, 350}, {0, 0}, 0.5, [&](TCanvas& canvas) { DrawDisplay(canvas, scene, options); });
+  };
+  const QImage image = picture();
   test::ExpectGolden(image, "drawings_and_labels");
+  // The comparisons below mean something only if painting again changes nothing by itself.
+  EXPECT_TRUE(ChangedArea(image, picture()).isEmpty());
+
+  // What an option adds to the picture; the option is left off.
+  auto areaOfOption = [&](bool& shown) {
+    shown = true;
+    const QImage with = picture();
+    shown = false;
+    return ChangedArea(with, picture());
+  };
+  EXPECT_FALSE(areaOfOption(options.AnalysisShown).isEmpty()) << "analysis";
+  EXPECT_FALSE(areaOfOption(options.GridShown).isEmpty()) << "grid";
+
+  // The dark patch changes its own pixels and no others, give or take one at its edges.
+  const QImage patched = picture();
+  scene.Images = nullptr;
+  QImage previous = picture();
+  const QRect patchArea = ChangedArea(patched, previous);
+  EXPECT_FALSE(patchArea.isEmpty());
+  EXPECT_TRUE(QRect(225, 75, 225, 125).adjusted(-1, -1, 1, 1).contains(patchArea));
+
+  for (const std::string& name : drawings) {
+    ASSERT_TRUE(type.DeleteElement(name, ekGraphic, message)) << message;
+    const QImage without = picture();
+    EXPECT_FALSE(ChangedArea(previous, without).isEmpty()) << name;
+    previous = without;
+  }
 }
 
 TEST_F(RenderGoldenTest, MeasuringTools) {
-  // Scale 1 with origin (0, 0), so the ruler's and protractor's coordinates are pixels.
-  const QImage image = Paint({300, 200}, {0, 0}, 1, [](TCanvas& canvas) {
-    TRuler ruler{{20, 150}, {200, 40}};
-    ruler.MagnificationTool = true;
-    ruler.ReadOutPlace = 1;
+  const TPaintRoutine paint = [](TCanvas& canvas) {
+    DrawRuler(canvas, ExampleRuler(), {0x0000FF, true}, '.');
+    DrawProtractor(canvas, ExampleProtractor(), {0x008000, false}, '.');
+  };
+  const QImage image = ToolPicture(paint);
+  test::ExpectGolden(image, "measuring_tools");
+  EXPECT_TRUE(ChangedArea(image, ToolPicture(paint)).isEmpty());
+}
+
+TEST_F(RenderGoldenTest, RulerTickMarks) {
+  TRuler ruler = ExampleRuler();
+  auto picture = [&](bool tickMarks) {
+    return ToolPicture([&](TCanvas& canvas) { DrawRuler(canvas, ruler, {0x0000FF, tickMarks}, '.'); });
+  };
+  // The magnification tool has its ticks whatever the look says; the plain ruler obeys it.
+  EXPECT_TRUE(ChangedArea(picture(true), picture(false)).isEmpty());
+  ruler.MagnificationTool = false;
+  EXPECT_FALSE(ChangedArea(picture(true), picture(false)).isEmpty());
+}
+
+TEST_F(RenderGoldenTest, ReadOutPlaces) {
+  ExpectReadOutPlacesDiffer(ExampleRuler(), [](TCanvas& canvas, const TRuler& ruler) {
     DrawRuler(canvas, ruler, {0x0000FF, true}, '.');
-    TProtractor protractor;
-    // Both arms start at (160, 180): one runs flat to the right, the other up to (250, 110).
-    protractor.First = TIntSegment{{160, 180}, {290, 180}};
-    protractor.Second = TIntSegment{{160, 180}, {250, 110}};
-    protractor.ReadOutPlace = 2;
+  });
+  ExpectReadOutPlacesDiffer(ExampleProtractor(), [](TCanvas& canvas, const TProtractor& protractor) {
     DrawProtractor(canvas, protractor, {0x008000, false}, '.');
   });
-  test::ExpectGolden(image, "measuring_tools");
+}
+
+TEST_F(RenderGoldenTest, UnfinishedProtractor) {
+  TProtractor protractor;
+  auto picture = [&] {
+    return ToolPicture([&](TCanvas& canvas) { DrawProtractor(canvas, protractor, {0x008000, false}, '.'); });
+  };
+  const QImage blank = ToolPicture([](TCanvas&) {});
+  EXPECT_TRUE(ChangedArea(blank, picture()).isEmpty());
+
+  // The first line alone: nothing away from it, so no read-out yet.
+  protractor.First = ExampleProtractor().First;
+  const QImage firstOnly = picture();
+  const QRect firstArea = ChangedArea(blank, firstOnly);
+  EXPECT_FALSE(firstArea.isEmpty());
+  EXPECT_TRUE(QRect(QPoint(160, 180), QPoint(290, 180)).adjusted(-3, -3, 3, 3).contains(firstArea));
+
+  // The second line climbs to y = 110.
+  protractor.Second = ExampleProtractor().Second;
+  const QRect secondArea = ChangedArea(firstOnly, picture());
+  EXPECT_FALSE(secondArea.isEmpty());
+  EXPECT_LT(secondArea.top(), 120);
 }
 
 TEST_F(RenderGoldenTest, TwoTracingsOfTheExampleType) {
@@ -158,11 +282,22 @@
   const double scale = 0.3;
   // For example, bounds 1000 wide and 1500 high give 300 × 450 pixels, and the bounds' top-left
   // corner lands at pixel (0, 0).
-  const QImage image = Paint({RoundSaturated((bounds.Right - bounds.Left) * scale),
-                              RoundSaturated((bounds.Bottom - bounds.Top) * scale)},
-                             {static_cast<double>(bounds.Left), static_cast<double>(bounds.Top)}, scale,
-                             [&](TCanvas& canvas) { DrawDisplay(canvas, scene, options); });
+  auto picture = [&] {
+    return Paint({RoundSaturated((bounds.Right - bounds.Left) * scale),
+                  RoundSaturated((bounds.Bottom - bounds.Top) * scale)},
+                 {static_cast<double>(bounds.Left), static_cast<double>(bounds.Top)}, scale,
+                 [&](TCanvas& canvas) { DrawDisplay(canvas, scene, options); });
+  };
+  const QImage image = picture();
   test::ExpectGolden(image, "example_tracings");
+  EXPECT_TRUE(ChangedArea(image, picture()).isEmpty());
+
+  // The second tracing shows, and an empty slot paints like no slot at all.
+  scene.Slots.back() = nullptr;
+  const QImage currentAlone = picture();
+  EXPECT_FALSE(ChangedArea(image, currentAlone).isEmpty());
+  scene.Slots.pop_back();
+  EXPECT_TRUE(ChangedArea(currentAlone, picture()).isEmpty());
 }
 
 }  // namespace
